With Num Lock off, the numeric keypad's 8, 2, 4 and 6 keys act as arrow keys on the platform. The camera's arrow-key check ignores them, so players who steer from the keypad get no response. Those keys should count as arrows while Num Lock is off, and stay digits while it is on.

IsArrowKeyDown translates each of the four arrow virtual-key codes into exactly one SDL scancode, that of the dedicated arrow key, and reads that single entry of the SDL_GetKeyboardState array. SDL scancodes name physical keys, so the keypad's 8 is SDL_SCANCODE_KP_8 whatever Num Lock says, and nothing here looks at it. The camera module treats this service as the platform's asynchronous key state by virtual-key code. In that key state, the up-arrow code also covers keypad 8 when Num Lock is off, so the present mapping is narrower than what it stands in for.

I give each case a second scancode next to the first: KP_8 for up, KP_2 for down, KP_4 for left and KP_6 for right. The dedicated key is tested first and needs no modifier check. The keypad key is tested only when SDL_GetModState lacks KMOD_NUM. Switching to keycodes would not help, because the state array is indexed by scancode. Accepting the keypad whatever the Num Lock state would make typing a digit move the camera, which is why the modifier decides.

Take kVkUp with only keypad 8 held and Num Lock off. Today keys[SDL_SCANCODE_UP] is 0, so the answer is false; with the second scancode it becomes true. With Num Lock on, the same key still gives false. Holding the dedicated up arrow gives true in both Num Lock states, as it does now. A code other than the four arrows still reaches the default case and returns false.

A null key array must still give false, so I check it once before either lookup, and both scancodes keep the bound against count. On a system that never reports Num Lock, the keypad keys would always count as arrows, which I accept. A test should pin down all four directions with Num Lock off, one of them with it on, and the dedicated arrows in both states. How a test can drive SDL's key array still has to be checked.

@@ -35,19 +35,24 @@
 
 namespace {
 
-// The arrow keys as the window layer's event pump last saw them.
+// The arrow keys as the window layer's event pump last saw them. While Num Lock is off, the
+// numeric keypad's 8, 2, 4 and 6 are arrow keys too, as in the platform's own key state.
 bool IsArrowKeyDown(int virtualKey) {
-  SDL_Scancode code;
+  SDL_Scancode code, keypad;
   switch (uint32_t(virtualKey)) {
-    case platform::win::kVkUp: code = SDL_SCANCODE_UP; break;
-    case platform::win::kVkDown: code = SDL_SCANCODE_DOWN; break;
-    case platform::win::kVkLeft: code = SDL_SCANCODE_LEFT; break;
-    case platform::win::kVkRight: code = SDL_SCANCODE_RIGHT; break;
+    case platform::win::kVkUp: code = SDL_SCANCODE_UP; keypad = SDL_SCANCODE_KP_8; break;
+    case platform::win::kVkDown: code = SDL_SCANCODE_DOWN; keypad = SDL_SCANCODE_KP_2; break;
+    case platform::win::kVkLeft: code = SDL_SCANCODE_LEFT; keypad = SDL_SCANCODE_KP_4; break;
+    case platform::win::kVkRight: code = SDL_SCANCODE_RIGHT; keypad = SDL_SCANCODE_KP_6; break;
     default: return false;
   }
   int count = 0;
   const Uint8* keys = SDL_GetKeyboardState(&count);
-  return keys && code < count && keys[code] != 0;
+  if (!keys) return false;
+  if (code < count && keys[code] != 0) return true;
+  // With Num Lock on the keypad types digits.
+  const bool keypadHasArrows = (SDL_GetModState() & KMOD_NUM) == 0;
+  return keypadHasArrows && keypad < count && keys[keypad] != 0;
 }
 
 }  // namespace
